The bare window benchmark is the reference for the game's start-up, but it reports a single figure: the time from the spawn to the first presented frame. When that figure moves, nobody can tell whether process loading, SDL initialisation, window creation, context creation or the frame itself is responsible.

Please report how long each of these five stages takes, in milliseconds, next to the existing time. The stages should add up to the total, and the total must still be measured between the same two moments. What the spawned copy prints may change to carry this.

The child, firstFrame, brings up SDL, opens a window, creates a context, clears, swaps and calls glFinish. Only then does it read monotonicNs, and it prints that one number. The parent, spawnFirstFrame, reads the number with std::atoll and subtracts spawned.startNs, which is the clock just before the spawn. The benchmark passes the difference to SetIterationTime. Everything between those two clock readings is therefore one undivided duration.

That is enough to compare totals, but not to explain them. Loading the shared libraries, SDL_Init, SDL_CreateWindow, SDL_GL_CreateContext and the first swap do very different work, and any of them could account for most of the time. A reference for start-up is more useful if it shows which part is the unavoidable cost of a window and a context. The information is lost in the child, because it never reads the clock at the boundaries between these steps.

So the child has to take more readings. I take one on entry to firstFrame, one after SDL_Init has succeeded, one after SDL_CreateWindow, one after SDL_GL_CreateContext, and the existing one after glFinish. The readings go into a fixed array, and the child prints them only after the last one. Printing at each boundary would put stdio and pipe writes inside the interval being measured, whereas four more clock readings should cost next to nothing against the work around them.

The alternative is to write one benchmark per stage, each stopping the child at a different point. I reject that because the stages would then come from different processes, so they would not add up to any real run, and the spawns would multiply. With all the readings from one child, each stage is the difference between neighbouring clocks, and the sum equals the total exactly in nanoseconds.

The first stage needs care, because it begins in the parent. Its start is spawned.startNs and its end is the child's first reading, so it covers the spawn, the exec, dynamic loading and the short way through main. Subtracting across the two processes is sound because monotonicNs uses CLOCK_MONOTONIC, which both share, and the present total already relies on that. The last stage runs from the created context to the end of glFinish, so it also includes the loop that empties the SDL event queue.

Suppose startNs is 1000000000 and the five readings are 1004000000, 1030000000, 1042000000, 1090000000 and 1095000000. Today the child prints only 1095000000, and the parent answers 95000000, so the report says 95 ms and nothing more. With the new code the parent still answers 95000000, and it also obtains 4, 26, 12, 48 and 5 ms for load, init, window, context and frame. Those add up to 95, and the reader sees at once that in this example the context takes about half of the time.

The parent now has to read five numbers instead of one. I use std::strtoll in a loop, because its end pointer shows whether a number was really found, which std::atoll cannot tell. If the output is empty, std::atoll gives 0 today, which is not greater than the start, so the answer is -1. In the new loop the end pointer has not moved on the first pass, and the answer is again -1. Output that stops after fewer than five numbers also gives -1, since a partial split would be misleading. I also refuse a clock that is earlier than the one before it, so no stage can come out negative.

The copy's standard output changes from one line to five, with the presented clock last instead of alone. Parent and child are the same executable, so writer and reader always change together. The failure paths in the child keep their messages and their return value of 1. The context reading sits before the null check, but it only calls clock_gettime and leaves the SDL error text alone.

For reporting, Google Benchmark's user counters fit well, because they appear next to the time and are aggregated across repetitions like it. I give them in milliseconds with the unit in the name, since a counter carries no unit of its own. SetIterationTime still receives the same difference in seconds. The counters are assigned rather than accumulated, which is right because each repetition makes a single iteration, and a comment states that so that nobody raises the count without noticing. A failed run breaks out before the assignment and sets no counters.

The counter names live in one table whose length also fixes the size of the array, so the reader's loop and the counters follow the table. The child's readings must still match it in number and order, and the comment above firstFrame says so. The comment at the top of the program and the one above firstFrame both describe a single clock, so they have to change too.

A check of this needs a display. It should pin down that one run reports all five counters, that none is negative, and that their sum matches the reported time up to floating-point rounding. Running the program with --first-frame should print five non-decreasing numbers. Without a display, the benchmark should still skip with its present error message. One limit remains when reading the figures: each stage shows where the process waits, and the display server or the driver probably defers some work to a later stage.

@@ -1,8 +1,11 @@
 // The reference for the game's start-up: a bare SDL2 + OpenGL program, from
 // process start to its first presented frame (a 1024 x 768 window, a 2.1
 // context, one clear, the swap, glFinish). Each run is a spawned copy of this
-// program (switch --first-frame), which writes the monotonic clock once the
-// frame is presented; the time is that minus the clock just before the spawn.
+// program (switch --first-frame), which takes the monotonic clock at the end of
+// each stage of its start and writes them all once the frame is presented; the
+// time is the last of them minus the clock just before the spawn. The counters
+// load_ms, init_ms, window_ms, context_ms and frame_ms split that time into the
+// stages and add up to it.
 // Needs a display (Xvfb). Run: build/bench/bench_barewindowbench
 #include <benchmark/benchmark.h>
 
@@ -16,8 +19,10 @@
 
 #include "SpawnedRun.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -28,18 +33,38 @@
 constexpr const char* CHILD_SWITCH = "--first-frame";
 std::string selfPath;
 
-// The spawned copy: one presented frame, then its clock on stdout.
+// The stages of a start, in their order, by the counter that reports each. The
+// first begins at the spawn, every other one where the stage before it ends.
+constexpr const char* STAGE_COUNTERS[] = {
+    "load_ms",    // the spawn, the exec and the loader, up to firstFrame
+    "init_ms",    // SDL_Init
+    "window_ms",  // the context's attributes and SDL_CreateWindow
+    "context_ms", // SDL_GL_CreateContext
+    "frame_ms",   // the waiting events, one clear, the swap, glFinish
+};
+// One value in nanoseconds for each stage.
+using StageNs = std::array<int64_t, std::size(STAGE_COUNTERS)>;
+
+// The spawned copy: one presented frame, then the clock at the end of each
+// stage on stdout, one a line. It takes one clock per entry of STAGE_COUNTERS,
+// in that order, and prints only after the last, so no stage times the output.
 int firstFrame() {
+  StageNs ends{};
+  size_t stage = 0;
+  ends[stage++] = monotonicNs();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
+  ends[stage++] = monotonicNs();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  ends[stage++] = monotonicNs();
   SDL_GLContext context = window != nullptr ? SDL_GL_CreateContext(window) : nullptr;
+  ends[stage++] = monotonicNs();
   if (context == nullptr) {
     std::fprintf(stderr, "window or context: %s\n", SDL_GetError());
     SDL_Quit();
@@ -53,8 +78,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   SDL_GL_SwapWindow(window);
   glFinish();
-  const int64_t presented = monotonicNs();
-  std::printf("%lld\n", static_cast<long long>(presented));
+  ends[stage++] = monotonicNs();
+  for (const int64_t end : ends) std::printf("%lld\n", static_cast<long long>(end));
   std::fflush(stdout);
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
@@ -63,27 +88,41 @@
 }
 
 // Spawns the copy and answers the nanoseconds to its first frame; -1 on failure.
-int64_t spawnFirstFrame() {
+// On success stages holds the length of each stage, and their sum is the answer.
+int64_t spawnFirstFrame(StageNs& stages) {
   std::string program = selfPath;
   std::string flag = CHILD_SWITCH;
   char* argv[] = {program.data(), flag.data(), nullptr};
   const SpawnedRun spawned = spawnAndRead(argv, environ, STDOUT_FILENO);
   if (spawned.stuck) std::fputs("the bare window's copy got stuck and was killed\n", stderr);
   if (!spawned.ok) return -1;
-  const std::string& text = spawned.output;
+  const char* text = spawned.output.c_str();
   const int64_t start = spawned.startNs;
-  const long long presented = std::atoll(text.c_str());
-  return presented > start ? presented - start : -1;
+  int64_t previous = start;
+  for (int64_t& length : stages) {
+    char* rest = nullptr;
+    const int64_t end = std::strtoll(text, &rest, 10);
+    if (rest == text || end < previous) return -1; // a clock is missing or out of order
+    length = end - previous;
+    previous = end;
+    text = rest;
+  }
+  return previous > start ? previous - start : -1;
 }
 
 void BM_BareWindowFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
-    const int64_t ns = spawnFirstFrame();
+    StageNs stages{};
+    const int64_t ns = spawnFirstFrame(stages);
     if (ns < 0) {
       state.SkipWithError("the bare window did not present a frame (no display?)");
       break;
     }
     state.SetIterationTime(double(ns) * 1e-9);
+    // A repetition is one iteration, so the counters are this one run's stages.
+    for (size_t i = 0; i < stages.size(); ++i) {
+      state.counters[STAGE_COUNTERS[i]] = double(stages[i]) * 1e-6;
+    }
   }
 }
 BENCHMARK(BM_BareWindowFirstFrame)
